At start-up or during a rebuild, a database file that another connection holds locked is treated as if it were damaged. If an operator's sqlite3 session locks avp_flash.db for longer than the busy timeout, the file is moved aside and its week and month rows drop out of service. A locked RAM database is replaced as well. A lock says nothing about the file's contents, so a locked database should be kept and served, with a warning logged and the opening purge left to a later run. Files that really are unusable must still be rebuilt as now.

db_open_existing has two possible outcomes for its callers: SQLITE_OK, or some other code that they all read as "this file is no good". It opens the file, runs tallyd_schema_check on it, and on any non-zero code logs "is not a usable database", closes the connection and returns the code. The callers only compare the result with SQLITE_OK, so the reason for a failure is lost at that point.

One of those reasons is not about the file at all. tallyd_schema_check has to read the schema, and a read fails with SQLITE_BUSY when another connection holds an exclusive lock for longer than the busy timeout. TALLYD_DB_BUSY_TIMEOUT_MS is 100, so a lock held for a fraction of a second is enough. The comment on that constant says that "database is locked" is never taken for damage, and the openers break that rule.

The cost is highest for avp_flash.db. When the check does not return SQLITE_OK, tallyd_create_avp_flash_db logs that opening the old file failed and calls db_fs_move_aside on it. The daemon then goes on without the week and month rows, although nothing was wrong with them. They can still be read by hand from the file kept aside, but no report sees them any more.

The RAM databases take a different route to the same kind of loss. In open_main a locked avp_1.0.db sets damaged to true, and execution falls through to the flash copy or to a fresh build. The backup-hour and statistic openers likewise fall through to their flash copies when the comparison with SQLITE_OK fails. If a flash copy exists, an older state replaces the newer one in RAM; if none exists, the data is simply gone.

As an example, suppose an operator has run BEGIN EXCLUSIVE on avp_flash.db when the daemon starts. Today tallyd_db_open succeeds, because SQLite does not read the file at open. tallyd_schema_check then returns SQLITE_BUSY, which is 5, the connection is closed and the file is moved aside. With the new behaviour the same 5 leads to a warning, db_flash stays open on the same file, the file keeps its name, and the opener returns SQLITE_BUSY.

As a counter-example, take a statistic.db of zero bytes with no lock on it. It opens, the check finds the first table missing and returns an error code other than SQLITE_BUSY. That is reported as unusable today, and it has to stay so: the error is logged, the connection is closed, and the opener goes on to the flash copy or a new file. Only the lock case may change its outcome.

I want db_open_existing to return a small enum with three states: usable, locked and damaged. The alternative is to keep the int and have each caller test for SQLITE_BUSY as well as SQLITE_OK. That works, but it leaves each opener to remember the special case, which is how the present mistake came about. With a switch over an enum, each opener of an existing file states what it does for each state, and the compiler can warn about a forgotten one.

In the locked state the connection stays open. tallyd_init_avp_db judges each step by its handle, so an empty handle would stop the start-up over a lock that may last only a moment. An open handle lets the daemon start, and statements on it work as soon as the other connection lets go. I require the handle to be present before reporting locked, so the state always means that there is a connection to serve from.

Waiting longer for the lock is the other obvious idea, either with a retry loop in the opener or a larger timeout. I reject it because the openers also run during recovery, while the daemon is serving requests, so a longer wait there would stall it. It would also only move the limit: an operator who leaves a transaction open over lunch would still lose the database.

For a locked file found in place I skip the opening purge. The purge would probably hit the same lock and wait for the timeout again. There is a second reason: the file has not been checked yet, and a purge that meets damage can start recovery, which would then run in the middle of the opener. The retention code already leaves rows it cannot delete under a lock to its next run, so old rows staying a little longer is accepted behaviour.

A copy just moved back from flash is slightly different. It has passed its md5 check before it is opened, so its contents are trusted even if the schema check meets a lock. Therefore restore_from_flash should return true for anything but damaged, and the callers carry on with their usual purge. This matters because the move consumes the flash copy, so rejecting it would leave nothing to fall back on. For the statistic database the migration to the current layout also still runs, as it does today even when the purges before it fail.

The return values need some care. The main, flash and backup-hour openers return SQLITE_BUSY for a locked file found in place, because the purge whose result they normally return did not happen. The statistic opener returns 0 whatever its purges do, so it returns 0 here too. tallyd_init_avp_db ignores these results, and the recovery code calls the openers without using their result, so a non-zero code beside an open handle does no harm.

Skipping the check does mean that a file which is both locked and damaged is served at first. I accept that, since its state cannot be known while the lock is held. Once the lock is gone, the first statement that runs into the damage reports it, and the existing damage handling takes over from there. The warning in the log says that the file was opened unchecked, so the sequence can be followed afterwards.

A test should create a complete database, hold BEGIN EXCLUSIVE on it from a second connection, and call the opener. It should then find the handle open, the file still under its own name with no file kept aside, and, after the lock is released, the earlier rows readable through the member. The flash database and one RAM database with a flash copy present make the best pair, because the copy must still be in the flash directory afterwards. A garbage file and a zero-byte file without any lock should still be rebuilt, which shows that the new state has not swallowed real damage.

@@ -30,34 +30,52 @@
 constexpr uint32_t kWeek = 604800;
 constexpr uint32_t kMonth = 2592000;
 
+// What an existing file turned out to be when it was opened.
+enum class db_file_state : uint8_t {
+    usable,   // open, and a complete database of its kind
+    locked,   // open, but another connection's lock kept it from being checked
+    damaged,  // not a usable database: the connection is closed
+};
+
 // Opens a file left by an earlier run or restored from flash, and checks that
 // it is a complete database of its kind. SQLite reads a file lazily, so
 // garbage, a truncated file or a zero-byte one would open fine and then fail
 // every statement for ever; such a file is logged with SQLite's message and
-// counts as one that will not open: the caller builds that database afresh.
-int db_open_existing(const std::string &path, sql_conn &conn, tallyd_schema schema) {
+// counts as damaged: the caller builds that database afresh.
+//
+// A lock that outlasts the busy timeout says nothing about the file and must
+// not cost the data in it: the connection stays open, unchecked, and its
+// statements work once the lock is gone. Damage hidden by the lock is left to
+// the task that meets it.
+db_file_state db_open_existing(const std::string &path, sql_conn &conn, tallyd_schema schema) {
     sql_error err;
     int rc = tallyd_db_open(path, kOpenExisting, conn);
     if (rc == SQLITE_OK)
         rc = tallyd_schema_check(conn, schema, &err);
     else
         err = {rc, sqlite3_errstr(rc)};
-    if (rc != SQLITE_OK) {
-        tallyd_log(LOG_ERR, "tallyd, %s is not a usable database, aErrMsg = %s\n", path.c_str(),
-                   err.text.c_str());
-        conn.close();
-    }
-    return rc;
+    if (rc == SQLITE_OK) return db_file_state::usable;
+    if (rc == SQLITE_BUSY && conn) {
+        tallyd_log(LOG_WARNING, "tallyd, %s is in use, opened unchecked, aErrMsg = %s\n",
+                   path.c_str(), err.text.c_str());
+        return db_file_state::locked;
+    }
+    tallyd_log(LOG_ERR, "tallyd, %s is not a usable database, aErrMsg = %s\n", path.c_str(),
+               err.text.c_str());
+    conn.close();
+    return db_file_state::damaged;
 }
 
 // Moves the flash copy of base into RAM (consuming it) and checks it against
-// its md5 file. True when the copy verified and opens.
+// its md5 file. True when the copy verified and opens; the md5 vouches for a
+// copy that is locked before its tables could be checked.
 bool restore_from_flash(std::string_view base, sql_conn &conn, tallyd_schema schema) {
     std::string ram_dir = tallyd_path(TALLYD_RAM_DIR);
     db_fs_move_copies(tallyd_path(TALLYD_FLASH_DIR), base, ram_dir);
     std::string md5 = std::string(base) + ".md5";
     if (!tallyd_md5_verify(md5.c_str())) return false;
-    return db_open_existing(db_fs_db_path(TALLYD_RAM_DIR, base), conn, schema) == SQLITE_OK;
+    std::string ram = db_fs_db_path(TALLYD_RAM_DIR, base);
+    return db_open_existing(ram, conn, schema) != db_file_state::damaged;
 }
 
 bool flash_copy_exists(std::string_view base) {
@@ -123,10 +141,17 @@
     bool damaged = false;
     if (db_fs_exists(ram)) {
         // Left by an earlier run of the daemon: used as it is, or, when it is
-        // not a complete database, rebuilt in place as recovery would.
-        if (db_open_existing(ram, set->db, tallyd_schema::main) == SQLITE_OK)
-            return purge_main(set->db, now);
-        damaged = true;
+        // not a complete database, rebuilt in place as recovery would. A
+        // locked one is kept, and its old rows wait for a later purge.
+        switch (db_open_existing(ram, set->db, tallyd_schema::main)) {
+            case db_file_state::usable:
+                return purge_main(set->db, now);
+            case db_file_state::locked:
+                return SQLITE_BUSY;
+            case db_file_state::damaged:
+                damaged = true;
+                break;
+        }
     } else {
         db_fs_mkdir_p(tallyd_path(TALLYD_RAM_DIR));
     }
@@ -157,10 +182,17 @@
     uint32_t now = tallyd_now();
     std::string path = db_fs_db_path(TALLYD_FLASH_DIR, kFlashBase);
     if (db_fs_exists(path)) {
-        if (db_open_existing(path, set->db_flash, tallyd_schema::flash) == SQLITE_OK) {
-            int rc = tallyd_purge_week(now - kWeek, set->db_flash);
-            if (rc == 0) rc = tallyd_purge_month(now - kMonth, set->db_flash);
-            return rc;
+        switch (db_open_existing(path, set->db_flash, tallyd_schema::flash)) {
+            case db_file_state::usable: {
+                int rc = tallyd_purge_week(now - kWeek, set->db_flash);
+                if (rc == 0) rc = tallyd_purge_month(now - kMonth, set->db_flash);
+                return rc;
+            }
+            case db_file_state::locked:
+                // Served from where it is; a later purge removes the old rows.
+                return SQLITE_BUSY;
+            case db_file_state::damaged:
+                break;
         }
         tallyd_log(LOG_ERR, "tallyd, open the old %s failed\n", "avp_flash.db");
         // Week and month rows may still be read out of it by hand.
@@ -199,9 +231,17 @@
     if (!set) return -1;
     uint32_t cut = tallyd_now() - kTwoHours;
     std::string ram = db_fs_db_path(TALLYD_RAM_DIR, kBackupBase);
-    if (db_fs_exists(ram) &&
-        db_open_existing(ram, set->backup_hour_db, tallyd_schema::backup) == SQLITE_OK)
-        return tallyd_purge_backup(cut, set->backup_hour_db);
+    if (db_fs_exists(ram)) {
+        switch (db_open_existing(ram, set->backup_hour_db, tallyd_schema::backup)) {
+            case db_file_state::usable:
+                return tallyd_purge_backup(cut, set->backup_hour_db);
+            case db_file_state::locked:
+                // Newer than any flash copy: kept, and purged by a later run.
+                return SQLITE_BUSY;
+            case db_file_state::damaged:
+                break;
+        }
+    }
     if (flash_copy_exists(kBackupBase) &&
         restore_from_flash(kBackupBase, set->backup_hour_db, tallyd_schema::backup))
         return tallyd_purge_backup(cut, set->backup_hour_db);
@@ -222,11 +262,18 @@
     if (!set) return -1;
     uint32_t now = tallyd_now();
     std::string ram = db_fs_db_path(TALLYD_RAM_DIR, kStatisticBase);
-    if (db_fs_exists(ram) &&
-        db_open_existing(ram, set->statistic_db, tallyd_schema::statistic) == SQLITE_OK) {
-        tallyd_purge_statistic(now - kTwoHours, set->statistic_db, 7200);
-        tallyd_purge_statistic(now - kDay, set->statistic_db, 86400);
-        return 0;
+    if (db_fs_exists(ram)) {
+        switch (db_open_existing(ram, set->statistic_db, tallyd_schema::statistic)) {
+            case db_file_state::usable:
+                tallyd_purge_statistic(now - kTwoHours, set->statistic_db, 7200);
+                tallyd_purge_statistic(now - kDay, set->statistic_db, 86400);
+                return 0;
+            case db_file_state::locked:
+                // Kept without its purges, whose failures do not count either.
+                return 0;
+            case db_file_state::damaged:
+                break;
+        }
     }
     if (flash_copy_exists(kStatisticBase) &&
         restore_from_flash(kStatisticBase, set->statistic_db, tallyd_schema::statistic_restored)) {
@@ -246,7 +293,8 @@
 int tallyd_init_avp_db(tallyd_db_set_t *set) {
     if (!set) return -1;
     // Each step is judged by its handle, not by its result: a database that
-    // opened but failed its purge or part of its tables is still served.
+    // opened but failed its purge or part of its tables, or that another
+    // connection holds locked for now, is still served.
     struct step {
         int (*open)(tallyd_db_set_t *);
         sql_conn tallyd_db_set_t::*member;
